Reading a message file fills the header fields and also records each header line as it was read, in `m_readLines`, so that a kept layout can be written back in its order. The message file tests never look at that record, so it could lose, reorder or mislabel lines while they still pass. Please cover it: code, whole line, field values and file order, including repeated fields, separators, signature lines, unmatched signature titles, unknown codes, body-only reads, repeated reads and clearing. The existing checks should stay, and the program itself should not change.

Reading a header does two jobs. It fills the six fields, the other lines and the signature selection, and it notes every line with a code from 1 to 8 in `m_readLines`. The header that declares this record says it exists for writing the lines back in the order of the file. The present checks cover the first job in detail: they compare `m_strTo`, `m_strSubject`, `m_otherLines`, the selected signature, the body and the written text. None of them mentions `m_readLines`.

That matters because the written text checked here cannot reveal a fault in the record. `ComposeHeaderText` is documented to build its output from the fields, the other lines and the selection, in a fixed grouping. If `ApplyHeaderLine` stopped noting lines of code 4, the Cc field would still be right and so would the composed text. Only a kept layout would suffer, and these tests would stay green.

The repeated To field shows the gap most clearly. In the test of the codes, "To: a" is followed by "To: b:c", and the only visible result is that `m_strTo` holds "b:c" at that point. The record is where both lines have to survive, the first with the value "a" and the second with "b:c". At present nothing separates a record with both entries from one where the second overwrote the first. The new list at the end of that test names both.

I need a comparison that is strict and still readable when it fails. `ReadLine` is a plain struct, and GoogleTest would print it as raw bytes, so I turn each entry into a short text: the code, then the line in brackets, then the value in brackets. "To: b:c" becomes "2 [To: b:c] [b:c]". The brackets also make trailing blanks visible, which matters for values such as "me@x " and "abc  ". Comparing whole lists of these texts checks the count and the order at the same time.

The value needs care for codes 7 and 8. The declaration promises `m_strValue` only for codes 1 to 6, so the text leaves it out for signature lines and other lines. Asserting an empty value there would fix something that nobody has promised. I would rather let the helper `NotedLines` state that limit once than have individual checks work around it.

The round-trip table already holds a good range of files, and I want it to check the record too. Adding a column of expected entries would repeat most of each file's text by hand. The general mailer ends its header at the empty line, so the expected lines can be taken from the file itself with `ReadMessageLine`, stopping at the first empty line. For the file "To: a\r\nTo: b\r\n\r\n" that gives "To: a" and "To: b", although the field and the written text keep only "b". This check compares lines alone, while codes and values are spelled out literally in other tests.

Deriving the expectation with `ReadMessageLine` does mean that a fault in that function could affect both sides. I accept this because the function has its own test with literal results. I also add a separate case that mixes LF, lone CR and CR LF and spells out the recorded entries, so the absence of line ends in the record does not rest on the derived check.

The central new case uses a file whose order differs from the written grouping. It starts with "Subject: s", then "X-B: 2", and later has two To lines, a folded line and "reply-to:\t r ". The record must follow the file, so its first entry is "3 [Subject: s] [s]". `ComposeHeaderText` still starts with the Status line and puts From and To before Subject. With both expectations next to each other, the test shows that the record keeps the read order and the ordinary layout does not use it.

The adapters decide where the header ends and how a line is classified, so their tests should check the record as well. For Denshin8, the file with nine dashes followed by eight must record "2 [To: a] [a]" and "8 [---------]" and then stop, because the separator line is dropped. Al-Mail32 gives its signature line code 7, while Al-Mail16 treats the same kind of line as an other line with code 8. The same header name therefore yields different codes, and the entries show this directly.

A signature line whose value matches no title is an easy one to get wrong. The selection stays as it was, so an implementation could plausibly return early and forget to note the line. The contract says that codes 1 to 8 are noted, without making an exception for a failed match. I check this directly with "zzz" against the single title "Home", and again in the Al-Mail32 test, where a second read into the same fields must append its entry after the three from the first.

The other boundary is what must leave the record alone. Code 0 and unknown codes are documented to change nothing, so I pass `HEADER_NONE`, the number after `HEADER_OTHER` and -1 with the line "To: a", and expect the field to stay "kept" and the record to stay empty. A body-only read must not note the To line that it returns as body text. It must also keep entries from an earlier read, so that test reads a Cc header first and then repeats the body-only call.

Clearing belongs to the same subject, because reading does not clear the fields first. After `ClearHeaderFields` the six fields, the other lines and the record are empty, but the signature selection stays. I fill everything through one Al-Mail32 read, clear it, and then read "To: next". The record must then hold that one entry. Without the clearing step the earlier entries would come first, which is exactly the behaviour that the second Al-Mail32 read checks.

The two composing tests with line breaks inside values gain something as well. Values placed through the setters or `AddOtherLine` were never read, so they must leave the record empty. Reading the composed file back then shows how many lines the reader really finds. The subject set as "a\r\nBcc: evil@x" returns as one entry with code 3, and the real Bcc field is the only entry with code 5. This says more than comparing the composed text, because it includes the reader's own classification.

All of this stays in the tests, uses only declared members, and keeps the existing checks as they stand. The two comments that describe what is covered need to mention the record, otherwise they would be incomplete. The expected entries come from the declared contracts and from the inputs worked through above; running the suite still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // Reading and writing message files. The tables follow the documented round trips of the
-// general mailer; the other cases cover the adapters' separators and signature lines.
+// general mailer; the other cases cover the adapters' separators and signature lines, and the
+// record of the header lines as they were read.
 
 #include "core/app/message_file.h"
 
@@ -19,6 +20,37 @@
 using testing::FakeServices;
 
 const std::string kNone = "(\x96\xB3\x82\xB5)";  // (無し)
+
+using Lines = std::vector<std::string>;
+
+// The header lines noted in `fields`, each as one text that a failed check prints readably: the
+// code, the whole line in brackets and the value in brackets. ReadLine promises a value only for
+// codes 1 to 6, so the text of a signature line or an other line has none.
+Lines NotedLines(const HeaderFields& fields) {
+    Lines noted;
+    for (const HeaderFields::ReadLine& read : fields.m_readLines) {
+        std::string text = std::to_string(read.m_nCode) + " [" + read.m_strLine + "]";
+        if (read.m_nCode >= HEADER_FROM && read.m_nCode <= HEADER_REPLY_TO) {
+            text += " [" + read.m_strValue + "]";
+        }
+        noted.push_back(text);
+    }
+    return noted;
+}
+
+// The lines of `file` before its first empty line, which is the header for the general mailer.
+Lines LinesBeforeEmptyLine(const std::string& file) {
+    Lines lines;
+    std::size_t pos = 0;
+    while (pos < file.size()) {
+        const std::string line(ReadMessageLine(file, &pos));
+        if (line.empty()) {
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ReadMessageLineTest, LineEndsAndPositions) {
     struct Case {
@@ -97,10 +129,48 @@
     EXPECT_EQ(f.m_strSubject, "no colon");
     ApplyHeaderLine(f, "\x83:x", HEADER_TO);
     EXPECT_EQ(f.m_strTo, "\x83:x");
+
+    // Every line but the one with HEADER_NONE is noted, in the order of the calls. A field given
+    // again gets a further entry; the earlier one keeps its own value.
+    const Lines noted = {
+        "1 [From:\t \tme@x ] [me@x ]",
+        "2 [To: a] [a]",
+        "2 [To: b:c] [b:c]",
+        "3 [SUBJECT: abc  ] [abc  ]",
+        "4 [Cc:] []",
+        "5 [Bcc: \x83:x] [\x83:x]",
+        "6 [Reply-To : r] [r]",
+        "7 [X-ALMail-Signature: WORK]",
+        "8 [X-Foo:  1]",
+        "3 [  no colon] [no colon]",
+        "2 [\x83:x] [\x83:x]",
+    };
+    EXPECT_EQ(NotedLines(f), noted);
+}
+
+TEST(ApplyHeaderLineTest, UnknownCodesChangeAndNoteNothing) {
+    HeaderFields f;
+    f.SetTo("kept");
+    for (const int code : {static_cast<int>(HEADER_NONE), HEADER_OTHER + 1, -1}) {
+        ApplyHeaderLine(f, "To: a", code);
+    }
+    EXPECT_EQ(f.m_strTo, "kept");
+    EXPECT_EQ(f.m_otherLines, Lines());
+    EXPECT_EQ(NotedLines(f), Lines());
+}
+
+TEST(ApplyHeaderLineTest, SignatureLineIsNotedWithoutAMatchingTitle) {
+    HeaderFields f;
+    f.m_signatures.Add("Home");
+    f.m_signatures.Select(0);
+    // The selection has nothing to change to, but the line was in the file all the same.
+    ApplyHeaderLine(f, "X-ALMail-Signature: zzz", HEADER_SIGNATURE);
+    EXPECT_EQ(f.GetSelectedSignature(), "Home");
+    EXPECT_EQ(NotedLines(f), Lines{"7 [X-ALMail-Signature: zzz]"});
 }
 
 // Only To, Subject and the other lines are compared as fields; From, Cc, Bcc and Reply-To are
-// checked through the written text.
+// checked through the written text. The noted lines are compared with the lines of the file.
 struct RoundTrip {
     const char* what;
     std::string file;
@@ -176,10 +246,70 @@
         EXPECT_EQ(fields.m_strSubject, c.subject) << c.what;
         EXPECT_EQ(fields.m_otherLines, c.other) << c.what;
         EXPECT_EQ(body, c.body) << c.what;
+        Lines readLines;
+        for (const HeaderFields::ReadLine& read : fields.m_readLines) {
+            readLines.push_back(read.m_strLine);
+        }
+        EXPECT_EQ(readLines, LinesBeforeEmptyLine(c.file)) << c.what;
         // With std::nullopt no own signature text is appended, so the written text ends with the
         // body.
         EXPECT_EQ(ComposeMessageFile(fields, *normal, body, std::nullopt), c.written) << c.what;
     }
+}
+
+TEST(MessageFileTest, NotedLinesKeepTheOrderOfTheFile) {
+    FakeServices fakes;
+    auto normal = CreateMailer(100, fakes.Bundle());
+    HeaderFields fields;
+    const std::string body = ReadMessageFile(
+        "Subject: s\r\nX-B: 2\r\nTo: a\r\nFrom: me\r\nX-ALMail-Status: 1\r\nTo: b:c\r\n"
+        " folded\r\nreply-to:\t r \r\n\r\nCc: body",
+        *normal, false, fields);
+    EXPECT_EQ(body, "Cc: body");
+    const Lines noted = {
+        "3 [Subject: s] [s]",      "8 [X-B: 2]",          "2 [To: a] [a]",
+        "1 [From: me] [me]",       "8 [X-ALMail-Status: 1]", "2 [To: b:c] [b:c]",
+        "8 [ folded]",             "6 [reply-to:\t r ] [r ]",
+    };
+    EXPECT_EQ(NotedLines(fields), noted);
+    // The ordinary header text has its own order and takes nothing from the noted lines.
+    EXPECT_EQ(ComposeHeaderText(fields, *normal),
+              "X-ALMail-Status: 1\r\nFrom: me\r\nTo: b:c\r\nSubject: s\r\nReply-To: r \r\n"
+              "X-B: 2\r\n folded\r\n");
+}
+
+TEST(MessageFileTest, NotedLinesHoldNoLineEnds) {
+    FakeServices fakes;
+    auto normal = CreateMailer(100, fakes.Bundle());
+    HeaderFields fields;
+    // Each kind of line end once, and a last line that has none.
+    ReadMessageFile("To: a\nCc: c\rX-A: 1\r\nSubject: s", *normal, false, fields);
+    EXPECT_EQ(NotedLines(fields),
+              (Lines{"2 [To: a] [a]", "4 [Cc: c] [c]", "8 [X-A: 1]", "3 [Subject: s] [s]"}));
+}
+
+TEST(MessageFileTest, ClearingDropsTheNotedLinesButNotTheSelection) {
+    FakeServices fakes;
+    auto a32 = CreateMailer(2, fakes.Bundle());
+    HeaderFields fields;
+    fields.m_signatures.Add("Home");
+    fields.m_signatures.Add("Work");
+    ReadMessageFile(
+        "From: f\r\nTo: t\r\nSubject: s\r\nCc: c\r\nBcc: b\r\nReply-To: r\r\nX-A: 1\r\n"
+        "X-ALMail-Signature: Work\r\n\r\n",
+        *a32, false, fields);
+    EXPECT_EQ(fields.m_readLines.size(), 8u);
+    fields.ClearHeaderFields();
+    for (const std::string* value : {&fields.m_strFrom, &fields.m_strTo, &fields.m_strSubject,
+                                     &fields.m_strCc, &fields.m_strBcc, &fields.m_strReplyTo}) {
+        EXPECT_EQ(*value, "");
+    }
+    EXPECT_EQ(fields.m_otherLines, Lines());
+    EXPECT_EQ(NotedLines(fields), Lines());
+    EXPECT_EQ(fields.GetSelectedSignature(), "Work");
+    // The next file's record starts afresh.
+    ReadMessageFile("To: next\r\n\r\n", *a32, false, fields);
+    EXPECT_EQ(NotedLines(fields), Lines{"2 [To: next] [next]"});
 }
 
 TEST(MessageFileTest, BodyOnlyTakesTheWholeFileAndLeavesFields) {
@@ -192,6 +322,11 @@
     // and the fields are not touched.
     EXPECT_EQ(ReadMessageFile(file, *normal, true, fields), file);
     EXPECT_EQ(fields.m_strTo, "kept");
+    EXPECT_EQ(NotedLines(fields), Lines()) << "the To line is body text here";
+    // Lines noted by an earlier read stay as well.
+    ReadMessageFile("Cc: c\r\n\r\n", *normal, false, fields);
+    EXPECT_EQ(ReadMessageFile(file, *normal, true, fields), file);
+    EXPECT_EQ(NotedLines(fields), Lines{"4 [Cc: c] [c]"});
 }
 
 TEST(MessageFileTest, Denshin8SeparatorInBothDirections) {
@@ -204,6 +339,8 @@
     std::string body =
         ReadMessageFile("To: a\r\n---------\r\n--------\r\nline\r\n\r\nmore", *d8, false, fields);
     EXPECT_EQ(fields.m_otherLines, std::vector<std::string>{"---------"});
+    // The separator itself is dropped, not noted.
+    EXPECT_EQ(NotedLines(fields), (Lines{"2 [To: a] [a]", "8 [---------]"}));
     EXPECT_EQ(body, "line\r\n\r\nmore");
     EXPECT_EQ(ComposeMessageFile(fields, *d8, body, std::nullopt),
               "To: a\r\n---------\r\n--------\r\nline\r\n\r\nmore");
@@ -213,6 +350,7 @@
     // body.
     body = ReadMessageFile("To: b\r\n\r\n--------\r\nx", *d8, false, other);
     EXPECT_EQ(body, "--------\r\nx") << "an empty line ends the header too";
+    EXPECT_EQ(NotedLines(other), Lines{"2 [To: b] [b]"});
     // The separator written is the dashes even though this file was read with an empty line, and
     // it is written for an empty body too.
     EXPECT_EQ(ComposeMessageFile(other, *d8, "", std::nullopt), "To: b\r\n--------\r\n");
@@ -233,6 +371,9 @@
         "X-ALMail-Status: r\r\nX-ALMail-Signature: work\r\nTo: a\r\n\r\nb", *a32, false, fields);
     EXPECT_EQ(fields.GetSelectedSignature(), "work2");
     EXPECT_EQ(fields.m_otherLines, std::vector<std::string>{"X-ALMail-Status: r"});
+    // The record does hold the signature line, in its place and with the text of the file.
+    EXPECT_EQ(NotedLines(fields), (Lines{"8 [X-ALMail-Status: r]",
+                                         "7 [X-ALMail-Signature: work]", "2 [To: a] [a]"}));
     EXPECT_EQ(ComposeMessageFile(fields, *a32, body, std::nullopt),
               "X-ALMail-Status: r\r\nX-ALMail-Signature: work2\r\nTo: a\r\n\r\nb");
 
@@ -241,6 +382,10 @@
     // The second read went into the same fields and named neither To nor a Status line, so both
     // values from the first read are still expected below.
     EXPECT_EQ(fields.GetSelectedSignature(), "work2");
+    // Its line is noted behind those of the first read, though it selected nothing.
+    EXPECT_EQ(NotedLines(fields),
+              (Lines{"8 [X-ALMail-Status: r]", "7 [X-ALMail-Signature: work]", "2 [To: a] [a]",
+                     "7 [X-ALMail-Signature: zzz]"}));
     // The signature line follows the selection at the time of writing, not the text that was read.
     fields.m_signatures.Select(2);
     EXPECT_EQ(ComposeHeaderText(fields, *a32),
@@ -258,6 +403,9 @@
     HeaderFields fields;
     const std::string body = ReadMessageFile(
         "X-ALMail-Signature: A\r\nX-ALMail-Status: s\r\nTo: t\r\n\r\n", *a16, false, fields);
+    // Noted as an other line (8), where Al-Mail32 notes a signature line (7).
+    EXPECT_EQ(NotedLines(fields), (Lines{"8 [X-ALMail-Signature: A]", "8 [X-ALMail-Status: s]",
+                                         "2 [To: t] [t]"}));
     // This mailer writes its own signature line behind the Status lines and treats the one it read
     // as any X-ALMail- line, so the file gains one with each round of reading and writing.
     EXPECT_EQ(ComposeMessageFile(fields, *a16, body, std::nullopt),
@@ -280,6 +428,14 @@
     EXPECT_EQ(ComposeHeaderText(f, *normal),
               "From:  me\r\nTo: t1 t2\r\nSubject: a Bcc: evil@x\r\nCc: c1 c2\r\nBcc: b  \r\n"
               "Reply-To: r  s\r\n");
+    EXPECT_EQ(NotedLines(f), Lines()) << "fields that were set have no line that was read";
+    // Read back, each field is one line under its own code.
+    HeaderFields back;
+    ReadMessageFile(ComposeMessageFile(f, *normal, "", std::nullopt), *normal, false, back);
+    EXPECT_EQ(NotedLines(back),
+              (Lines{"1 [From:  me] [me]", "2 [To: t1 t2] [t1 t2]",
+                     "3 [Subject: a Bcc: evil@x] [a Bcc: evil@x]", "4 [Cc: c1 c2] [c1 c2]",
+                     "5 [Bcc: b  ] [b  ]", "6 [Reply-To: r  s] [r  s]"}));
 }
 
 TEST(MessageFileTest, OtherLinesCannotEndTheHeaderEarly) {
@@ -304,6 +460,10 @@
     // To is still found.
     EXPECT_EQ(ReadMessageFile(file, *a32, false, back), "body");
     EXPECT_EQ(back.m_strTo, "t");
+    EXPECT_EQ(NotedLines(f), Lines()) << "added lines were not read";
+    EXPECT_EQ(NotedLines(back),
+              (Lines{"7 [X-ALMail-Signature: " + kNone + "]", "8 [X-ALMail-Foo: 1]",
+                     "8 [X-ALMail-Bar: 2 From: x]", "2 [To: t] [t]", "8 [X-Last: 3 ]"}));
 }
 
 TEST(ToCrLfTest, EveryLineEndBecomesCrLf) {
